CWavePlayback takes a file name that differs only in letter case as the same name, yet it looks for the file exactly as spelled. On a case-sensitive file system, "Sounds/KICK.WAV" therefore does not find "sounds/kick.wav". Such a name should find the file when it is set, when it is played, and when Destroy decides whether a file is still there. An existing path must keep its exact meaning, and a missing file must still be reported under the name the caller gave. wavefile() should keep returning the caller's spelling. Folding ASCII letters is enough.

The class documents its file property as ignoring letter case: setting the same name in any case changes nothing. That rule covers only the comparison of two names. When the player goes to the disk, wavefile passes sFile to CreateSoundBufferFromFile as it stands, WavePlay passes WavFile, and Destroy gives WavFile to is_regular_file. On a case-sensitive file system the last of these is certainly an exact lookup, and the device probably opens the name just as literally.

Names with the wrong case are easy to come by when programs treat case as irrelevant, because a saved or typed name need not match the spelling on disk. Such a name identifies the file well enough for the property's own comparison, but not for opening it. The missing piece is a step that turns the caller's name into the path that really exists.

I want that step in this file, next to the shared buffer and the flag constants, as helpers in the unnamed namespace. The need comes from this class's own rule about names. Changing the device's loader instead would alter every user of the device, whereas this player has just three places where a name meets the disk. No declaration has to change, because the helpers need only the name and the file system.

The first rule is that an existing path wins. FileOnDisk calls fs::exists on the name and returns it unchanged on success, so a correctly spelled name reaches the device exactly as it does now, at the cost of one extra query. I use exists rather than is_regular_file here on purpose: if the name is a folder or some other odd object, the device should go on judging it, rather than have a different file substituted.

If the name does not exist, I walk the path part by part from its root. A part that exists as written is kept, provided it is a folder in the middle of the path or a regular file at the end. Otherwise the folder reached so far is searched for an entry of the right kind whose name vb::SameText accepts. Correcting just the last part would be shorter, but it would still fail for "Sounds/KICK.WAV" when the folder is "sounds", and the property's comparison covers the whole path too.

Take a working folder that holds sounds/kick.wav and nothing else of a similar name, and call wavefile with "Sounds/KICK.WAV". Today that exact string goes to CreateSoundBufferFromFile, which raises error 53 for a missing file if it opens names literally. With the lookup, "Sounds" is not a folder as written, so the search of "." finds "sounds". "KICK.WAV" is then matched to "kick.wav", and the device receives "sounds/kick.wav". WavFile still becomes "Sounds/KICK.WAV" and PlayStatus becomes 1.

Keeping the caller's spelling in WavFile is deliberate. The getter returns that member, and a caller that compares or displays the name should get back what it set. The price is that the name has to be resolved again at play time and in Destroy. That is acceptable, since both moments already touch the disk, and it also means that a file created later under the exact spelling takes precedence.

Destroy is the place that is easiest to forget. It sets PlayStatus to 1 only if is_regular_file accepts WavFile, and to 0 otherwise. With "Sounds/KICK.WAV" the present test gives 0 although the file was found and played, and 0 is the class's state for no file. After a new WaveInitialize, WavePlay would probably do nothing, and setting the same name again would change nothing either, so the player would stay silent. Testing FileOnDisk(WavFile) gives 1 for that name, as it should.

A truly missing file must behave as before. For "missing.wav" in a folder without any such entry, the search yields an empty string and FileOnDisk returns the name it was given. The device then raises its error for the caller's own spelling, and the existing expectation of error 53 for a missing file should hold. In Destroy the unchanged name fails is_regular_file and PlayStatus becomes 0, as it does today.

Two entries can differ only in case, for example "Kick.wav" and "kick.wav" when the caller asks for "KICK.WAV". A directory iterator promises no order, so taking the first hit could vary from one run or machine to another. I take the smallest name in byte order, which here is "Kick.wav" because capitals sort first. The walk does not go back, either: once a folder is chosen, whether by its exact spelling or by this order, a sibling folder in another case is not tried. That keeps the rule simple enough to state in the comment.

The lookup must not add failures of its own, above all in Destroy, which is documented to ignore errors. All file system queries therefore use the overloads that take an error_code. A folder that cannot be listed simply gives no match, and the name comes back as it was. A relative name starts with an empty folder path, which is no valid argument for the iterator, so the search uses "." in that case while the result stays relative.

vb::SameText folds ASCII letters and compares other bytes as they are, which matches how the runtime treats file names elsewhere, so an accented capital will not match its small form. I also considered folding the whole name to lower case before opening it, but that would only work for files that happen to be stored in lower case. On a file system that ignores case, fs::exists succeeds at once for a wrongly cased name of an existing file, and the search runs only when the name is missing there.

Tests should set a wrongly cased name, with both the folder and the file misspelled, and check that no error is raised, that wavefile() returns the given spelling and that WavePlay starts the sound. A second test should call Destroy and WaveInitialize after that and expect WavePlay to work again. A third should place two files that differ only in case and check, through WaveSize, that an exact name picks its own file. These need a case-sensitive folder, so they should be skipped where the test folder ignores case.

@@ -1,11 +1,13 @@
 // The player over the sound device: a probe buffer reads the file's format when the file is set,
 // the shared buffer is made at the first play, and the stop notification carries the player's
-// event id to the owner window.
+// event id to the owner window. File names are taken in any letter case: a name that does not exist
+// as written stands for the file on disk whose path differs from it only in case.
 #include "CWavePlayback.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/forms/Form.h"
 #include "platform/runtime/VbError.h"
@@ -14,6 +16,7 @@
 namespace view {
 
 using namespace vb::sound;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +27,53 @@
 constexpr int32_t kPlayFlags =
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
 constexpr int32_t kProbeFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY;
+
+// Whether `path` is a regular file (wantFile) or a folder (otherwise); false on any error.
+bool IsWantedKind(const fs::path& path, bool wantFile) {
+    std::error_code ec;
+    return wantFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The name of the file (or folder) in `folder` that equals `name` in some letter case; "" when
+// there is none or the folder cannot be read. Of several the first in byte order is taken, as a
+// folder lists its entries in no fixed order.
+std::string EntryInAnyCase(const fs::path& folder, const std::string& name, bool wantFile) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string entryName = entry->path().filename().string();
+        if (vb::SameText(entryName, name) && IsWantedKind(entry->path(), wantFile)) {
+            if (found.empty() || entryName < found) found = entryName;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The path on disk that `name` stands for. A name that exists is returned as it is. Otherwise each
+// part of the path that exists as written is kept and the others are looked up in any letter case;
+// a folder once chosen is not given up for another. Without a match the result is `name` itself,
+// so that the device reports the missing file under the name the caller gave.
+std::string FileOnDisk(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return name;
+    const fs::path wanted(name);
+    const fs::path parts = wanted.relative_path();
+    fs::path found = wanted.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool isLast = std::next(part) == parts.end();
+        fs::path next = found / *part;
+        if (!IsWantedKind(next, isLast)) {
+            const std::string entryName = EntryInAnyCase(found, part->string(), isLast);
+            if (entryName.empty()) return name;
+            next = found / entryName;
+        }
+        found = next;
+    }
+    return found.string();
+}
 
 }  // namespace
 
@@ -51,7 +101,8 @@
     if (!DSound) vb::Raise(vb::ObjectVariableNotSet);
     BufferDesc.lFlags = kProbeFlags;
     // The probe fills the format and size and is released at once.
-    DSound->CreateSoundBufferFromFile(sFile, BufferDesc);
+    DSound->CreateSoundBufferFromFile(FileOnDisk(sFile), BufferDesc);
+    // The caller's spelling is kept; the file is looked up again whenever it is needed.
     WavFile = sFile;
     PlayStatus = 1;
 }
@@ -63,7 +114,7 @@
         ClearBufferDesc();
         BufferDesc.lFlags = kPlayFlags;
         if (!DSound) vb::Raise(vb::ObjectVariableNotSet);
-        g_DSBuffer = DSound->CreateSoundBufferFromFile(WavFile, BufferDesc);
+        g_DSBuffer = DSound->CreateSoundBufferFromFile(FileOnDisk(WavFile), BufferDesc);
         const DSBPOSITIONNOTIFY atStop{DSBPN_OFFSETSTOP, EventID};
         g_DSBuffer->SetNotificationPositions(1, &atStop);
     }
@@ -121,7 +172,8 @@
     ClearBufferDesc();
     g_DSBuffer.reset();
     std::error_code ec;
-    PlayStatus = !WavFile.empty() && std::filesystem::is_regular_file(WavFile, ec) ? 1 : 0;
+    // Looked up as WavePlay does, so that a file found in another letter case can be played again.
+    PlayStatus = !WavFile.empty() && fs::is_regular_file(FileOnDisk(WavFile), ec) ? 1 : 0;
     if (g_DX8 && EventID != 0) g_DX8->DestroyEvent(EventID);
     EventID = 0;
     DSound.reset();
